The settings tests leave several promises of the settings store unchecked. Loading, saving and resetting a settings file at a path the caller names has no test. The risk group has no check on its default value or on how stored values are laid over it, and the defaults test still speaks of nine groups. Also pin how repeatedly kept-aside broken files are named, that a save running beside recent-file recording loses no path and leaves no lock file behind, that recent folders are listed while they exist, and that profiles share the stored secrets without clearing them. Losing any of these silently would cost users data.

The settings store offers load_settings, save_settings and reset_settings in two forms: one for the user's own file, and one that takes a path. The fixture only has helpers for the first form: folder() and file() point into the settings folder, and outside() is meant for sources such as logos and schedules. A mistake in the path form, such as writing to the own file by accident, would therefore pass this suite. That is the largest gap, so most of the work goes there.

The second gap is smaller but telling. The defaults test is named DefaultsHoldNineGroupsInOrderWithTheEnginesOwnThresholds, while SETTINGS_GROUPS holds ten names, the last being "risk". The key order is compared with SETTINGS_GROUPS, so the presence of the group is checked, but the value comparisons end at "snapshots". If the default of ask_before_poor_logic turned from true to false, the window would stop asking before a poor Monte Carlo run, and that test would still pass. I rename the test to say ten and compare the risk group as one-line text, as its neighbours do.

The table of stored files laid over the defaults has the same hole, since its group comparisons stop short of risk. I add three rows. The stored text {"risk": {"ask_before_poor_logic": false}} must give false, because a boolean is the right kind and wins. The stored text with "no" and an extra key must give {"ask_before_poor_logic": true, "extra": 1}: text in place of a boolean falls back to the default, and the unknown key follows the default one. A list in place of the group must give the plain default.

I considered a row with 0 in place of the boolean. The contract speaks of a value of another kind and names text for a number as its example, and the snapshots row already uses "yes" for a switch. Whether a number counts as another kind than a boolean still has to be checked in the store itself, so I stay with text, where the outcome is clear.

For the path form I want a path whose parent folder does not exist, because save_settings promises to create it. A small fixture helper, elsewhere(), returns such a path under the test's temporary root. It keeps the new tests short, and TearDown removes the root with everything in it. I prefer this to repeating every existing test for both forms. The own-file form has detailed tests already, and what matters for a named path is that the guarantees apply there and that the two files do not mix.

The first path test saves an own file with firm name "Head office" and keeps its text. It then loads the missing path, which must give the defaults, report no problem and create no file. After that it saves a document with "Site office" there. The written text must equal dump_json of that document, since it has no secrets, no non-ASCII text and no recent list. Loading the path must return the same document, and the own file must still hold exactly its earlier text.

The recent-files list deserves its own path test. The documented rule is that a save keeps the list of the file it writes, not the list of the document. Suppose the own list holds plant.xer and the file at the path stores ["/a", "/b"]. The document loaded from the own settings carries the plant list with it. Saving that document to the path must leave ["/a", "/b"] there, and load_recent_files must still return only the plant path. An implementation that took the list from the own file, or from the document, would fail here.

A broken file at the path must behave as in the settings folder: defaults are returned, the problem names the file, the bytes stay until a save, and the save then moves them to the same path with ".unreadable" appended. I check only that the message contains the path, because that is the documented part for this form. The test also checks that neither settings.json nor an aside copy turns up in the user's own folder.

Secrets follow the document wherever it is written. The last path test fills both CREDENTIAL_KEYS, saves to the path, and expects no trace of the word SECRET in the file and both values in the vault. Installing a second FakeCredentialStore over the same vault makes the next load read the vault as a new session would. Then reset_settings with the path must return the defaults, empty the vault and write the defaults to that path, again without creating the own file.

The test for broken files already runs four contents through one folder and checks that each kept copy holds its own bytes at the moment of the save. It says nothing about the name, and nothing about the earlier copies once a later one exists. A store that reused one name would pass, although it destroys the copy made before. With the new lines the four contents must land in settings.json.unreadable, then -2, -3 and -4. After the loop every recorded copy is read again. I collect the pairs of path and bytes in a vector, so the expected number follows from its size.

The concurrency test records six paths from six threads, so it exercises recording against recording. The contract also says that save_settings holds the lock from reading the list to writing the file, and that is the case where a user is most likely to lose entries: one window saves preferences while another opens a schedule. I add one more thread that saves a light-theme document five times. It has no recent_files of its own, so a save that skipped the lock could overwrite a list just written. Afterwards all six paths must be there and the theme must be light.

In the same place I check that the file named by FileLock::lock_path no longer exists once the threads have joined. The extra thread contains no assertion, so all checking stays on the main thread. I use only one saving thread, because saving also reaches the credential store and the fake vault is a plain map without a mutex. Recording paths probably does not touch credentials, so the vault should be used by one thread at a time while the threads run.

Two smaller promises complete the set. load_recent_files returns existing files or folders, so a new test records a folder, removes it, sees it hidden, and sees it return when the folder is made again. For profiles, only non-empty secrets go to the credential store. Saving a profile with an empty password must therefore leave the entry "first-word" in the vault, unlike saving the settings, where empty text removes it. Loading that profile gives the stored password, saving another profile with "second-word" changes it for the settings and all profiles, and deleting that profile leaves the entry alone.

No existing check is dropped or loosened, and the expectations rest on the documented contract of the store and on behaviour the neighbouring checks already rely on. The opening comment of the file lists what is covered, so I extend it with the settings files at a path of the caller's choice.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store end to end: where its folder lives, the default groups, how a stored
  * file is laid over the defaults, the exact file form written, what happens to broken or
- * unreadable files, the recent-files list, named profiles, weight profiles, the firm logo and
+ * unreadable files, settings files kept at a path of the caller's choice, the recent-files list,
+ * named profiles and the secrets they share, weight profiles, the firm logo and
  * where credentials go. Each test points XDG_CONFIG_HOME and HOME at a private temporary folder,
  * so every config call in it works inside that folder. It also installs a FakeCredentialStore over
  * a FakeVault that the fixture keeps, so a test can read `vault->entries` to see what reached the
@@ -128,6 +129,9 @@
     // Paths in the test's temporary root but outside the settings folder, for sources such as
     // logos and schedules.
     fs::path outside(const std::string& name) const { return _root / name; }
+    // A settings file outside the settings folder, in a folder that does not exist yet, for the
+    // calls that take a path.
+    fs::path elsewhere() const { return outside("projects") / "bridge" / "settings.json"; }
 
     // A file outside the settings folder that exists, for the recent-files list.
     std::string existing(const std::string& name) const
@@ -186,7 +190,7 @@
     EXPECT_TRUE(fs::is_directory(home / ".config" / "Corvalith"));
 }
 
-TEST_F(SettingsStore, DefaultsHoldNineGroupsInOrderWithTheEnginesOwnThresholds)
+TEST_F(SettingsStore, DefaultsHoldTenGroupsInOrderWithTheEnginesOwnThresholds)
 {
     const Doc settings = default_settings();
     // The top-level keys come out in exactly the order of SETTINGS_GROUPS.
@@ -208,6 +212,7 @@
     EXPECT_EQ(dump_json(settings["branding"], -1), R"({"firm_name": "", "logo_path": "", "accent_color": "#1e2229"})");
     EXPECT_EQ(dump_json(settings["ui"], -1), R"({"theme": "dark"})");
     EXPECT_EQ(dump_json(settings["snapshots"], -1), R"({"auto_save": true, "max_age_days": 0, "max_per_project": 0})");
+    EXPECT_EQ(dump_json(settings["risk"], -1), R"({"ask_before_poor_logic": true})");
 }
 
 TEST_F(SettingsStore, NoFileGivesDefaultsAndWritesNothing)
@@ -239,6 +244,11 @@
         // A value of the wrong kind would stop every analysis; its default stays.
         {R"({"snapshots": {"auto_save": "yes", "max_age_days": 30.5, "max_per_project": null}})", "snapshots",
          R"({"auto_save": true, "max_age_days": 30.5, "max_per_project": 0})"},
+        // The risk switch follows the same rules: a stored boolean wins, text or a list does not.
+        {R"({"risk": {"ask_before_poor_logic": false}})", "risk", R"({"ask_before_poor_logic": false})"},
+        {R"({"risk": {"ask_before_poor_logic": "no", "extra": 1}})", "risk",
+         R"({"ask_before_poor_logic": true, "extra": 1})"},
+        {R"({"risk": [false]})", "risk", R"({"ask_before_poor_logic": true})"},
         {R"({"zzz": 1, "snapshots": {}, "recent_files": ["/a"], "dcma": {}})", "",
          R"(["dcma", "sq", "manpower", "dcma_weights", "branding", "ui", "reports", "sharing", "snapshots", "risk", )"
          R"("recent_files"])"},
@@ -318,6 +328,8 @@
         "{\"ui\": {\"theme\": \"l\xff\"}}", // not UTF-8
         "",
     };
+    // Every copy kept aside so far, with the bytes it must hold.
+    std::vector<std::pair<fs::path, std::string>> aside;
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken);
         write_text(file("settings.json"), broken);
@@ -338,7 +350,15 @@
         ASSERT_TRUE(kept.has_value()) << "the file that could not be read is kept, not written over";
         // The kept-aside copy holds the broken bytes unchanged.
         EXPECT_EQ(read_text(*kept), broken);
+        aside.emplace_back(*kept, broken);
+        // The first copy takes the plain name; the later ones are numbered from 2, because the
+        // names before theirs are taken.
+        const std::string number = aside.size() == 1 ? "" : "-" + std::to_string(aside.size());
+        EXPECT_EQ(*kept, file("settings.json.unreadable" + number));
     }
+    // No copy was written over by a later one.
+    for (const auto& [path, bytes] : aside)
+        EXPECT_EQ(read_text(path), bytes) << path;
 }
 
 // A settings file that cannot be read (a pipe no program writes to, too deep a nesting, broken JSON) is reported
@@ -405,6 +425,14 @@
             for (int round = 0; round < 5; ++round)
                 push_recent_file(path);
         });
+    // One more window saves its settings meanwhile. Its document has no list of its own, so each
+    // save has to keep the list the file holds at that moment.
+    Doc light = default_settings();
+    light["ui"]["theme"] = "light";
+    windows.emplace_back([&light] {
+        for (int round = 0; round < 5; ++round)
+            save_settings(light);
+    });
     for (auto& window : windows)
         window.join();
     std::vector<std::string> recorded = load_recent_files();
@@ -412,6 +440,10 @@
     // list's limit, so none may be dropped, and duplicates must collapse.
     std::sort(recorded.begin(), recorded.end());
     EXPECT_EQ(recorded, paths);
+    // The recording threads in turn keep the saved groups.
+    EXPECT_EQ(load_settings()["ui"]["theme"], "light");
+    // The lock lasts only as long as a change, so no lock file is left beside the settings.
+    EXPECT_FALSE(fs::exists(FileLock::lock_path(file("settings.json"))));
 }
 
 TEST_F(SettingsStore, SaveKeepsTheRecentFilesListOfTheFile)
@@ -441,6 +473,91 @@
     // out of the new file.
     save_settings(earlier);
     EXPECT_FALSE(Doc::parse(read_text(file("settings.json"))).contains("recent_files"));
+}
+
+// The calls that take a path treat a settings file kept elsewhere like the user's own one; the two files share
+// nothing but the credential store.
+TEST_F(SettingsStore, AFileAtAGivenPathIsWrittenAndReadApartFromTheOwnOne)
+{
+    Doc own = default_settings();
+    own["branding"]["firm_name"] = "Head office";
+    save_settings(own);
+    const std::string own_text = read_text(file("settings.json"));
+
+    // A missing file is no problem to report: it gives the defaults and is not created.
+    std::string problem;
+    EXPECT_EQ(load_settings(elsewhere(), &problem), default_settings());
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(fs::exists(elsewhere()));
+
+    Doc project = default_settings();
+    project["branding"]["firm_name"] = "Site office";
+    project["risk"]["ask_before_poor_logic"] = false;
+    // The save creates the missing parent folders.
+    EXPECT_EQ(save_settings(project, elsewhere()), std::nullopt);
+    EXPECT_EQ(read_text(elsewhere()), dump_json(project));
+    EXPECT_EQ(load_settings(elsewhere()), project);
+
+    EXPECT_EQ(read_text(file("settings.json")), own_text);
+    EXPECT_EQ(load_settings()["branding"]["firm_name"], "Head office");
+}
+
+TEST_F(SettingsStore, AFileAtAGivenPathKeepsItsOwnRecentFilesList)
+{
+    const std::string plant = existing("plant.xer");
+    push_recent_file(plant);
+    write_text(elsewhere(), R"({"recent_files": ["/a", "/b"]})");
+
+    // The document brings the list [plant] along, which must not replace the list of the file it
+    // is saved to.
+    const Doc own = load_settings();
+    ASSERT_TRUE(own.contains("recent_files"));
+    save_settings(own, elsewhere());
+    EXPECT_EQ(dump_json(Doc::parse(read_text(elsewhere()))["recent_files"], -1), R"(["/a", "/b"])");
+    EXPECT_EQ(load_recent_files(), std::vector<std::string>{plant});
+}
+
+TEST_F(SettingsStore, AnUnreadableFileAtAGivenPathIsReportedAndKeptBesideIt)
+{
+    const std::string broken = "{\"ui\": ";
+    write_text(elsewhere(), broken);
+    std::string problem;
+    EXPECT_EQ(load_settings(elsewhere(), &problem), default_settings());
+    EXPECT_NE(problem.find(elsewhere().string()), std::string::npos) << problem;
+    EXPECT_EQ(read_text(elsewhere()), broken);
+
+    const fs::path aside = elsewhere().string() + ".unreadable";
+    EXPECT_EQ(save_settings(default_settings(), elsewhere()), aside);
+    EXPECT_EQ(read_text(aside), broken);
+    problem.clear();
+    EXPECT_EQ(load_settings(elsewhere(), &problem), default_settings());
+    EXPECT_EQ(problem, "");
+    // Neither the new file nor the copy goes to the user's own settings folder.
+    EXPECT_FALSE(fs::exists(file("settings.json")));
+    EXPECT_FALSE(fs::exists(file("settings.json.unreadable")));
+}
+
+TEST_F(SettingsStore, AFileAtAGivenPathHoldsNoSecretAndResetsToTheDefaults)
+{
+    Doc project = default_settings();
+    project["dcma"]["high_float_days"] = 30;
+    for (const char* key : CREDENTIAL_KEYS)
+        project["sharing"][key] = std::string(key) + "-SECRET";
+    save_settings(project, elsewhere());
+    EXPECT_EQ(read_text(elsewhere()).find("SECRET"), std::string::npos);
+    for (const char* key : CREDENTIAL_KEYS)
+        EXPECT_EQ(vault->entries.at(key), std::string(key) + "-SECRET");
+
+    // In a new session the secrets can come back only from the vault.
+    set_credential_store(std::make_unique<FakeCredentialStore>(vault));
+    EXPECT_EQ(load_settings(elsewhere()), project);
+
+    EXPECT_EQ(reset_settings(elsewhere()), default_settings());
+    EXPECT_TRUE(vault->entries.empty());
+    EXPECT_EQ(read_text(elsewhere()), dump_json(default_settings()));
+    EXPECT_EQ(load_settings(elsewhere()), default_settings());
+    // Neither the save nor the reset touched the user's own file.
+    EXPECT_FALSE(fs::exists(file("settings.json")));
 }
 
 TEST_F(SettingsStore, RecentFilesKeepTheEightNewestWithoutDuplicates)
@@ -491,6 +608,23 @@
     // from the file.
     EXPECT_EQ(dump_json(Doc::parse(read_text(file("settings.json")))["recent_files"], -1),
               dump_json(Doc{office, plant}, -1));
+}
+
+TEST_F(SettingsStore, RecentFilesListFoldersWhileTheyExist)
+{
+    const std::string plant = existing("plant.xer");
+    const fs::path schedules = outside("schedules");
+    fs::create_directories(schedules);
+    push_recent_file(plant);
+    push_recent_file(schedules.string());
+    const std::vector<std::string> both = {schedules.string(), plant};
+    EXPECT_EQ(load_recent_files(), both);
+
+    // A removed folder is hidden like a removed file, and shows again when it comes back.
+    fs::remove(schedules);
+    EXPECT_EQ(load_recent_files(), std::vector<std::string>{plant});
+    fs::create_directories(schedules);
+    EXPECT_EQ(load_recent_files(), both);
 }
 
 TEST_F(SettingsStore, ProfilesAreSavedUnderCleanNamesAndLoadedMerged)
@@ -550,6 +684,33 @@
     EXPECT_TRUE(fs::exists(file("settings.json")));
     // A broken profile is still listed; it fails only when it is loaded.
     EXPECT_EQ(list_profiles(), (std::vector<std::string>{"Acme  Site 2", "Broken", "Bürö-1_x"}));
+}
+
+// There is one entry per secret, shared by the settings and every profile.
+TEST_F(SettingsStore, ProfilesShareTheStoredSecretsAndNeverClearThem)
+{
+    Doc settings = default_settings();
+    settings["sharing"]["email_smtp_password"] = "first-word";
+    save_settings(settings);
+
+    // Saving settings with an empty password removes the entry; saving a profile with one does not.
+    save_profile("Plain", default_settings());
+    EXPECT_EQ(vault->entries.at("email_smtp_password"), "first-word");
+    // A new session, so the password of the profile is read from the vault.
+    set_credential_store(std::make_unique<FakeCredentialStore>(vault));
+    EXPECT_EQ(load_profile("Plain")["sharing"]["email_smtp_password"], "first-word");
+
+    // A non-empty password saved with one profile holds for the settings and the other profiles.
+    settings["sharing"]["email_smtp_password"] = "second-word";
+    save_profile("Other", settings);
+    EXPECT_EQ(vault->entries.at("email_smtp_password"), "second-word");
+    EXPECT_EQ(load_settings()["sharing"]["email_smtp_password"], "second-word");
+    EXPECT_EQ(load_profile("Plain")["sharing"]["email_smtp_password"], "second-word");
+
+    // Deleting a profile removes its file and leaves the shared entry alone.
+    delete_profile("Other");
+    EXPECT_EQ(list_profiles(), std::vector<std::string>{"Plain"});
+    EXPECT_EQ(vault->entries.at("email_smtp_password"), "second-word");
 }
 
 TEST_F(SettingsStore, WeightPresetsComeFirstAndCannotBeReplaced)
